The level format tests leave some limits of the two parsers loose. A turn above 360 and a gem value above 99 are only refused with 2147483647, so a limit that is off by a little would go unnoticed. No case has a bad line next to good ones in a level text, a line of spaces as the end of a level, or unreadable text after that end. The gem table has a single test with everything mixed together. Please pin these behaviours with named cases, so that a later rework of the parsers cannot quietly shift them.

The level cases already put passing values exactly on the limits: WholeTurnsEitherWay reads turns of 360 and -360 and a gem value of 99. On the refusing side the cases are uneven. TurnPastAWholeTurnBack uses -361 and NegativeGemValue uses -1, both directly past a limit, but TurnPastAWholeTurn and HugeGemValue both use 2147483647. The two upper limits are therefore only known to lie somewhere between the accepted value and the largest int.

An example shows the weakness. Suppose the turn check allowed values up to 400. With the present cases, 360 is still accepted and 2147483647 is still refused, so nothing fails. With "head\nDisc 361 1\n" expected to be refused, that mistake shows at once. The same holds for gem values: a check that let 100 through would satisfy both 99 and 2147483647, while "head\nDisc 0 100\n" catches it. The documented ranges are -360..360 and 0..99, so 361 and 100 are the right values. I keep the 2147483647 cases, because a very large number can go wrong in its own way, for instance if arithmetic is done on it before the comparison.

The end of a level deserves the same care. BlankLineEndsTheLevel covers an empty line, and LoneCarriageReturnEndsTheLevel covers a carriage return, but neither uses spaces. The contract is that reading stops at the first line that is empty after trimming white space, so a line holding two spaces has to end the level as well. A parser that stripped only the carriage return would pass today and would then try to read those spaces as a shape.

In both of those end-of-level cases the text after the end is a readable Ring line. They show that Ring is not returned, but not that the line is left unread. A parser that checked the whole text first and cut it afterwards would still give Disc alone. With "Disc ninety 1" after the blank line, such a parser would refuse the text, whereas the correct result is the single Disc shape. I also want a text with a bad line between two good ones, because the refused cases around the limits each hold a single shape line. That case shows that the readable Disc and Bowl lines do not survive as a partial result.

The gem table follows the opposite policy: it logs and drops an unreadable line and keeps the rest. Its test runs several rules through one text, and its comment traces three errors to "three 4", "5" and "9 x" and says that level 2 ends with the value of its later line. That is a good overall check, but a wrong table or count there does not say which rule broke. The comment also describes only a readable later line for a repeated level, not an unreadable one.

That last point is the most useful gem case. For "4 1\n4 x\n" the table must hold 1 for level 4 and the log must hold one error. A parser that reset the entry for level 4 to 0 before it had read the second field would leave 0 there instead. The reversed order, "4 x\n4 1\n", must give the same table and the same count. I add a text without a final newline, one whose blank lines must not end the table, and one with nothing readable, which gives an empty table and two errors.

I put the gem cases in their own parameterized suite with named cases, as the level texts have, rather than stretching the mixed text further. Each case states its table and its error count, so a failure names the rule concerned. The existing mixed test stays as it is, since it still checks the rules together. An exact count matters more than merely finding an error, because a zero count also shows that blank lines are not reported.

The comment above the level cases names -1 and 2147483647 as the refused gem values, so it should now describe the limits as pairs of passing and refused cases, and mention the two rules about the end of a level. I leave out inputs whose handling the contract does not settle, such as negative gem counts in the table. The parsers themselves need no change, because every expectation follows from their documented behaviour.

@@ -40,8 +40,10 @@
 }
 
 // The first line is a header and gives no shape, and an empty header already ends the level. Turns
-// are accepted from -360 to 360 inclusive; gem values of 0 and 99 pass, while -1 and 2147483647
-// are refused. The lambda turns each case's name into the test name, so names must be unique and
+// are accepted from -360 to 360 inclusive and gem values from 0 to 99, and each of the four limits
+// has a case on it that passes and a case one past it that is refused. A line of white space alone
+// ends the level as an empty one does, and what follows the end is never read, so a bad line there
+// does no harm. The lambda turns each case's name into the test name, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelTextTest,
@@ -50,6 +52,8 @@
         ParseCase{"CrLf", "head\r\nDisc 90 1\r\nRing -45 2\r\n", {{"Disc", 90, 1}, {"Ring", -45, 2}}},
         ParseCase{"NoFinalNewline", "head\nDisc +30 0", {{"Disc", 30, 0}}},
         ParseCase{"BlankLineEndsTheLevel", "head\nDisc 0 0\n\nRing 0 0\n", {{"Disc", 0, 0}}},
+        ParseCase{"SpacesAloneEndTheLevel", "head\nDisc 0 0\n  \nRing 0 0\n", {{"Disc", 0, 0}}},
+        ParseCase{"BadLineAfterTheEndIsNotRead", "head\nDisc 0 0\n\nDisc ninety 1\n", {{"Disc", 0, 0}}},
         ParseCase{"LoneCarriageReturnEndsTheLevel", "head\r\nDisc 0 0\r\n\r\nRing 0 0\r\n", {{"Disc", 0, 0}}},
         ParseCase{"EmptyHeaderMeansNoShapes", "\nDisc 0 0\n", {}}, ParseCase{"EmptyText", "", {}},
         ParseCase{"ExtraFieldsIgnored", "head\nDisc 15 2 spare words\n", {{"Disc", 15, 2}}},
@@ -62,7 +66,10 @@
         ParseCase{"WholeTurnsEitherWay", "head\nDisc 360 0\nRing -360 99\n", {{"Disc", 360, 0}, {"Ring", -360, 99}}},
         ParseCase{"TurnPastAWholeTurn", "head\nDisc 2147483647 1\n", {}, false},
         ParseCase{"TurnPastAWholeTurnBack", "head\nDisc -361 1\n", {}, false},
+        ParseCase{"TurnOnePastAWholeTurn", "head\nDisc 361 1\n", {}, false},
+        ParseCase{"BadLineRefusesTheGoodOnes", "head\nDisc 90 1\nRing 0 1x\nBowl 0 1\n", {}, false},
         ParseCase{"NegativeGemValue", "head\nDisc 0 -1\n", {}, false},
+        ParseCase{"GemValueOnePastTheLimit", "head\nDisc 0 100\n", {}, false},
         ParseCase{"HugeGemValue", "head\nDisc 0 2147483647\n", {}, false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -88,6 +95,34 @@
                                          PatternCase{31, "Pattern30"}, PatternCase{32, "Pattern0"},
                                          PatternCase{63, "Pattern0"}, PatternCase{999, "Pattern6"}));
 
+struct GemCase {
+    const char* name;
+    const char* text;
+    std::map<int, int> table;
+    size_t errors;  // one for each line that cannot be read
+};
+
+class GemTableCaseTest : public testing::TestWithParam<GemCase> {};
+
+TEST_P(GemTableCaseTest, KeepsTheReadableLinesAndLogsTheOthers) {
+    engine::LogCapture log;
+    const GemCase& c = GetParam();
+    EXPECT_EQ(ParseGemTable(c.text), c.table);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
+}
+
+// Unlike in a level text, a blank line does not end the table. A bad line leaves no trace in it:
+// the value another line gives the same level stands, whichever of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GemTableCaseTest,
+    testing::Values(
+        GemCase{"NoFinalNewline", "1 3\n2 5", {{1, 3}, {2, 5}}, 0},
+        GemCase{"BlankLinesDoNotEndTheTable", "1 3\n\n\n2 5\n", {{1, 3}, {2, 5}}, 0},
+        GemCase{"BadLineAfterAGoodOne", "4 1\n4 x\n", {{4, 1}}, 1},
+        GemCase{"BadLineBeforeAGoodOne", "4 x\n4 1\n", {{4, 1}}, 1},
+        GemCase{"NothingReadable", "one 1\n2\n", {}, 2}),
+    [](const testing::TestParamInfo<GemCase>& info) { return info.param.name; });
+
 TEST(GemTableTest, ReadsLevelsAndGemsSkippingWhatCannotBeRead) {
     engine::LogCapture log;
     // The three errors come from "three 4", "5" and "9 x"; the blank line and the extra word are
